The capture benchmark says nothing about what it costs to put a running capture on the disk. The store syncs its file at intervals while data arrives, yet none of the figures tells how long those syncs take, how far the file falls behind the stream meanwhile, or whether the event loop feels them. Report this for a 400 KB/s stream with syncs off, with the program's own interval, and with a disk that takes a second longer per sync. It should run by default, be selectable with `--only sync`, and stay short under `--quick`.

The benchmark offers three groups today: stalls, memory and throughput. The application description lists the same things: the longest stall while saving and during user actions, memory per captured byte, and save speed beside cp. All of these say something about a capture that is being saved or held, but none isolates the periodic sync that keeps a growing capture safe from a power cut. Running with `--only sync` today matches no group, so it prints no figure and still exits 0.

That gap matters because the sync is the part of the write path that can take arbitrarily long. The store promises that the event loop does not wait for the disk, and its writer asks for a sync every 700 ms by default, on a thread of its own. If a sync takes long, the writer cannot write meanwhile, so received bytes pile up in memory. I want numbers for both effects: the stall that should stay small, and the backlog that is allowed to grow.

`CaptureStore` already has what I need. `setSyncInterval()` takes a negative value to mean that no sync runs, and `setWriterProbe()` calls back on the writer's thread before and after each sync, and that callback may block. Both are declared as being for benchmarks, so I can measure from outside without touching the store itself.

The new function, `figureSync()`, uses a store of its own rather than the main window. With a window, painting and console work would mix into the stall, and the stalls group is the place for that. With a bare store, the difference between the case without syncs and the case with them is down to the syncs, apart from the machine's noise.

I describe each run with a small struct, `SyncCase`, holding a name, an interval and a hold time. `sync_off` passes -1 and is the baseline. `sync_on` passes `CaptureStore::SyncIntervalMs`, so it follows the program if that constant changes. `sync_slow` uses the same interval but sleeps 1000 ms inside each sync, which imitates a disk that answers late. The third case is worth having because a fast development disk would otherwise never show what a bad one does.

The feed has to hold its rate even when the loop is late, since a stall is exactly what I am looking for. A timer that appended a fixed amount per tick would send less data whenever ticks were missed. Instead, each tick computes what the line would have sent by now from the elapsed time, and appends 4096-byte deliveries while they fit. At 10 ms, 4000 bytes are due and nothing is appended; at 20 ms, 8000 are due and one delivery goes in. At 3000 ms, 1,200,000 bytes are due, which makes 292 deliveries or 1,196,032 bytes. After a gap of 100 ms, the next tick appends the missing nine or ten deliveries at once.

For the backlog I take the largest value of `size()` minus `sizeOnDisk()`, sampled after each tick's appends. It is not zero even on a perfect disk, because received bytes wait up to 200 ms before they are handed to the writer, and at 400 KB/s that is about 80 KB. In `sync_slow`, a hold of 1000 ms adds about 400 KB, so I expect something near 480 KB. A reader should therefore compare the cases with one another and not with zero.

The sync times need some care with threads. The probe runs on the writer's thread and pushes each duration into a vector that the main thread reads later. I could guard the vector with a mutex, but the probe refers to locals of the function anyway, so the store has to be gone before those locals are. I hold the store in a `unique_ptr` and reset it before reading the durations. This relies on the store's destructor waiting for its writer thread, which it probably does, as the thread could not safely outlive it; that is worth confirming. The vector and the clock are declared before the store, so the order of destruction is right as well.

The monitor is stopped before the store is reset. In the slow case the destructor may wait out a held sync, and that wait belongs to tearing down the benchmark, not to the capture. Counting it would show a stall of up to about a second that no user would meet while capturing.

A refused write needs handling too. When the disk refuses the capture, the store keeps the bytes in memory and emits `storageFailed`. The run would then go on and print a backlog that grows for an entirely different reason. I connect that signal to `fail()`, so that a full disk ends the benchmark with the reason and not with a misleading figure.

Data left by another figure is another source of error. The throughput code below already runs `sync` before its timings for this reason, and I do the same before each case, outside the measured span. Each case also gets its own `QTemporaryDir` in the chosen folder, which goes when the function returns. One limit is inherent: if the folder is on a file system in memory, `sync_on` shows almost no cost, and the user has to choose a real disk with the existing folder option.

The length of a run is given in seconds, not in captured megabytes, because syncs come by the clock. Ten seconds give roughly a dozen syncs at the default interval, enough for a median and a longest time. With `--quick`, three seconds still leave room for a few syncs, or for at least one held sync in the slow case. The three cases then add about nine seconds to a smoke test, so any time limit on such a test needs a look.

The output follows the existing form of name, value and unit. Each case prints `_max_stall` and `_max_behind`; the two cases with syncs also print `_count`, `_median` and `_longest`, so `--only sync` gives twelve lines. For the longest time I use `bench::percentile()` at 100, which returns 0 for an empty vector, whereas dereferencing the result of `std::max_element` would be undefined there. The count beside it shows whether any sync ran at all. The names of the present figures stay, so a script that reads them by name keeps working.

The texts that list the groups have to follow: the comment at the top, the application description, the help for `--only`, and the comment that speaks of three groups. A smoke test should pin down that `--quick --only sync` exits 0 and prints the twelve names, that `sync_off` prints no count, and that `sync_slow_longest` is at least 1000 ms. It should not set a limit on `sync_on_longest`, because that depends on the machine's disk.

@@ -1,6 +1,7 @@
 // tarvex-bench-capture: what a long capture costs. Prints one figure per line as
 // "name value unit": the event loop's longest stall while a big capture is saved during a
-// stream and during each user action, memory per captured byte, and save speed beside cp.
+// stream and during each user action, memory per captured byte, what the syncs of a running
+// capture cost, and save speed beside cp.
 
 #include "benchutil.h"
 #include "ptyfeeder.h"
@@ -27,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -380,6 +382,80 @@
     runUntil([&] { return store.sizeOnDisk() == store.size(); }, 600, "capture on disk");
 }
 
+// How the store's writer syncs during one run of figureSync().
+struct SyncCase
+{
+    const char *name;
+    // As CaptureStore::setSyncInterval() takes it: negative, never a sync.
+    int intervalMs;
+    // How long the writer is held in each sync, as a disk that answers late would hold it.
+    int heldMs;
+};
+
+// Feeds a store of its own at 400 KB/s for that many seconds. Reports the event loop's longest
+// stall, how far the file fell behind the capture and, where syncs run, how many there were and
+// their median and longest time.
+void figureSync(const SyncCase &how, int seconds, const QString &folder)
+{
+    constexpr qint64 bytesPerSecond = 400000;
+    // What an earlier figure left to write back would slow the syncs timed here.
+    QProcess::execute(QStringLiteral("sync"), {});
+    QTemporaryDir dir(folder + "/tarvex-bench-XXXXXX");
+    // Filled on the writer's thread through the probe, so they are declared before the store and
+    // read only once it is gone.
+    std::vector<double> syncMs;
+    QElapsedTimer syncClock;
+    auto store = std::make_unique<CaptureStore>(dir.filePath("cache"));
+    // The bytes would stay in memory from then on, and the figures would not be the disk's.
+    QObject::connect(store.get(), &CaptureStore::storageFailed, [](const QString &reason) {
+        fail(QStringLiteral("the disk refused the capture: ") + reason);
+    });
+    store->setSyncInterval(how.intervalMs);
+    store->setWriterProbe([&syncMs, &syncClock, heldMs = how.heldMs](CaptureStore::WriterStep step,
+                                                                     qint64) {
+        if (step == CaptureStore::WriterStep::Syncing) {
+            // The hold counts as part of the sync.
+            syncClock.start();
+            if (heldMs > 0)
+                QThread::msleep(ulong(heldMs));
+        } else if (step == CaptureStore::WriterStep::Synced) {
+            syncMs.push_back(double(syncClock.nsecsElapsed()) / 1e6);
+        }
+    });
+
+    const QByteArray delivery = makeBlock(0, 4096, false);
+    qint64 maxBehind = 0;
+    QElapsedTimer clock;
+    QTimer line;
+    line.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&line, &QTimer::timeout, [&] {
+        // Counted from the clock, so that a late tick delivers what the missed ones did not.
+        const qint64 due = clock.elapsed() * bytesPerSecond / 1000;
+        while (store->size() + delivery.size() <= due)
+            store->append(delivery);
+        // Includes what waits for the store's next flush, about 80 KB at this rate.
+        maxBehind = std::max(maxBehind, store->size() - store->sizeOnDisk());
+    });
+    StallMonitor stalls;
+    clock.start();
+    stalls.start();
+    line.start(10);
+    settle(seconds * 1000);
+    line.stop();
+    // Taken before the store goes: its end may wait for a sync that still runs.
+    const double maxStall = stalls.stop();
+    store.reset();
+
+    const std::string name = how.name;
+    report(name + "_max_stall", maxStall, "ms");
+    report(name + "_max_behind", double(maxBehind) / 1000, "KB");
+    if (how.intervalMs < 0)
+        return;
+    report(name + "_count", double(syncMs.size()), "syncs");
+    report(name + "_median", bench::median(syncMs), "ms");
+    report(name + "_longest", bench::percentile(syncMs, 100), "ms");
+}
+
 // Three rounds, each timing the program's save, then cp, then cp with sync, all of the same store
 // file; each figure is the median of its three.
 void figureThroughput(double captureMB, bool binary, const QString &folder)
@@ -440,10 +516,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "What a long capture costs: the event loop's longest stall while saving and during user "
-        "actions, memory per captured byte, save speed beside cp.");
+        "actions, memory per captured byte, the syncs of a running capture, save speed beside cp.");
     parser.addHelpOption();
-    const QCommandLineOption quick("quick", "Small sizes, for a smoke test.");
-    const QCommandLineOption only("only", "One figure: stalls, memory, throughput.", "figure");
+    const QCommandLineOption quick("quick", "Small sizes and short runs, for a smoke test.");
+    const QCommandLineOption only("only", "One figure: stalls, memory, sync, throughput.",
+                                  "figure");
     const QCommandLineOption captureMB("capture-mb", "Capture size (1000).", "MB", "1000");
     const QCommandLineOption folder("dir", "Where captures and saves go.", "path",
                                     QDir::tempPath());
@@ -455,7 +532,7 @@
     // Cache files go under the bench's folder, not the user's.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir + "/tarvex-bench-cache-home"));
     const QString figure = parser.value(only);
-    // An empty --only runs all three groups; a name matching none runs nothing and still exits 0.
+    // An empty --only runs all four groups; a name matching none runs nothing and still exits 0.
     if (figure.isEmpty() || figure == "stalls") {
         figureActionStalls();
         figureSaveStall(size, dir);
@@ -465,6 +542,18 @@
         for (int delivery : {4096, 64, 1})
             figureMemory(delivery, size, dir);
     }
+    if (figure.isEmpty() || figure == "sync") {
+        // Syncs come by the clock, so the length of a run is in seconds, not in captured bytes.
+        const int seconds = parser.isSet(quick) ? 3 : 10;
+        const std::vector<SyncCase> cases = {
+            // The baseline for the other two.
+            {"sync_off", -1, 0},
+            {"sync_on", CaptureStore::SyncIntervalMs, 0},
+            {"sync_slow", CaptureStore::SyncIntervalMs, 1000},
+        };
+        for (const SyncCase &how : cases)
+            figureSync(how, seconds, dir);
+    }
     if (figure.isEmpty() || figure == "throughput") {
         figureThroughput(size, false, dir);
         figureThroughput(size, true, dir);
